When the fallback settings folder fails its check, the run starts from the defaults and says so only on standard error, which a windowed program's user probably never sees. Show the same explanation once inside the program too, so that default settings don't come as a surprise.

When the fallback folder cannot be trusted, `open_settings_store` prints the reason to standard error, builds a `SettingsStore` from `default_settings()` and makes it refuse saves. The store's last constructor argument, the recovery notice, is `std::nullopt` here. The user therefore sees a program with default settings and no explanation, and probably learns the reason only when a later save is refused. A program with a window often has no console, so the printed line is easily lost.

The store already has a channel for this: its recovery notice is handed out once through `take_recovery_notice()`, and the program delivers that notice after the page has loaded. Passing the explanation there needs no new state and no change for callers. Sending it through `opened.warnings` instead would only reach the log, which is not where a surprised user looks first, and those warnings go to standard error when no log is ever opened, so the line would appear there twice. I build the sentence in one small helper, so that the printed line and the notice cannot drift apart.

Take a run without `ensure_private_folder`, where the check fails with "The settings folder cannot be checked." Today standard error gets "The settings folder cannot be checked. Settings are not read or saved in this run." and the store holds no notice. With the change, standard error gets exactly the same line and the store holds that same text, without the line break, as its notice. If the checker supplies its own error, that error takes the place of the first sentence in both.

The defaults, the settings path and the message passed to `refuse_saves` stay as they are. Nothing in the unchecked folder is read in order to produce the notice. A test should open the store with a failing check, expect the full text from the first `take_recovery_notice()` and nothing from the second, and confirm that a save still fails with the reason followed by "Settings are not saved." The page probably shows any notice text as it comes, but its wording around the notice still has to be checked, because until now the notice has described a reset.

@@ -39,6 +39,12 @@
 
 SecondInstanceCallback second_instance_callback(const RunOptions& options) {
   return options.on_second_instance ? options.on_second_instance : on_second_instance;
+}
+
+// What the user is told when the settings folder failed its check and the run starts from the
+// defaults: on standard error and, as the store's notice, in the program itself.
+std::string unread_settings_notice(const std::string& reason) {
+  return reason + " Settings are not read or saved in this run.";
 }
 
 // The program's own commands: the core's, the two that hold what the platform
@@ -128,11 +134,13 @@
                                ? files.ensure_private_folder(folder, "The settings folder")
                                : Status(make_error("The settings folder cannot be checked."));
     if (!checked) {
-      std::fprintf(stderr, "%s Settings are not read or saved in this run.\n", checked.error().c_str());
+      const std::string notice = unread_settings_notice(checked.error());
+      std::fprintf(stderr, "%s\n", notice.c_str());
       // The store starts from the defaults and load_settings is not called, so nothing in the
-      // unchecked folder is read. Saves are refused with the same reason.
+      // unchecked folder is read. The store hands the notice out once, for a user who has no
+      // console to read the line above. Saves are refused with the same reason.
       opened.store = std::make_unique<settings::SettingsStore>(
-          file_services, folder / settings::kSettingsFileName, settings::default_settings(), std::nullopt);
+          file_services, folder / settings::kSettingsFileName, settings::default_settings(), notice);
       opened.store->refuse_saves(checked.error() + " Settings are not saved.");
       // Without the local folder the logs would lie inside the very folder that failed the check.
       // When only the roaming folder is missing, the log folder is elsewhere and is kept.
